Pages whose Content-Type names GB2312 or GBK by a less common alias, such as "gb_2312-80", "euc-cn" or "ms936", are not reliably read as GBK, so Chinese text can come out garbled. Read such bodies as GBK, exactly as "gb2312" is read today.

DecodeBody takes the declared charset and swaps it for "GBK" only when it equals "gb2312", "x-gbk", "cp936" or "windows-936". The comment above that condition gives the reason: GB2312 pages routinely hold GBK characters, so the superset is the right reading. The same reason applies to the other names for these encodings, but those names go unchanged into QStringDecoder. The result then depends on what the decoder makes of the name. It may pick a strict GB2312 converter, or it may not know the name, in which case the body is probably judged by its bytes alone.

Both outcomes can lose text. Take a body with the bytes 81 40, which are 丂 in GBK, declared as "euc-cn". A converter limited to GB2312 has no such character and cannot return 丂. Now take the bytes D2 BB, which are 一 in GBK, under a name the decoder does not know. They are also valid UTF-8 for the Cyrillic letter һ, so a guess that tries UTF-8 first gives the wrong letter. With the wider set of names, charset becomes "GBK" in both cases, and the results are 丂 and 一.

I prefer a small predicate with a table of names to a longer chain of comparisons, because about a dozen names in one condition would be hard to check. The table keeps the four present names and adds the registered aliases of GB2312 and GBK, plus the EUC-CN spellings. I match whole names rather than a "gb" prefix, because a prefix would also catch "gb18030", which has four-byte characters that GBK cannot hold. The entries are in lower case like the present literals, which relies on DeclaredCharset returning the name in lower case.

An empty charset matches no entry, so a body without a declared charset still skips the decoder branch. "gbk" itself needs no entry, since it already names the wanted encoding. HttpGetText decodes through DecodeFetchedText, so the news and update pages gain from this without any change in their callers. A test should pass 81 40 and D2 BB to DecodeFetchedText under several of the new names, including one in upper case, and check that "gb2312" gives the same text.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// Whether a lower-case charset name is another name for GB2312 or GBK. Whole names are compared,
+// so that GB18030, which holds more than GBK, keeps its own decoder.
+bool IsGbkAlias(const QByteArray& charset)
+{
+    static constexpr const char* kAliases[] = {
+        "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280", "iso-ir-58", "chinese",
+        "euc-cn", "x-euc-cn",
+        "x-gbk", "csgbk", "cp936", "ms936", "windows-936",
+    };
+    for (const char* alias : kAliases) {
+        if (charset == alias)
+            return true;
+    }
+    return false;
+}
+
 // A body cut inside a UTF-16 pair decodes to a lone half of it; that becomes U+FFFD, as any
 // other undecodable byte does.
 QString WellFormed(QString text)
@@ -56,7 +72,7 @@
 {
     QByteArray charset = DeclaredCharset(contentType);
     // GB2312 pages routinely hold GBK characters; read them with the superset, as browsers do.
-    if (charset == "gb2312" || charset == "x-gbk" || charset == "cp936" || charset == "windows-936")
+    if (IsGbkAlias(charset))
         charset = "GBK";
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
